On Windows, the system-information button of the About window often misses a tool that is installed. A registry path containing an environment variable is used unexpanded, a path too long for the small read buffer is dropped, and characters outside the machine's code page are lost. The system folder is never tried. When the search fails, the user gets an English sentence saying the information is unavailable, although the program can describe the system itself. The button should cope with such paths, also look in the system folder, and otherwise show the same system description as on other platforms.

StartSysInfo has two very different endings today. On Windows it reads a full path from one registry key, then a folder from a second key, and if neither leads to a program that starts, it shows kUnavailable. On other systems it shows SystemDescription. The header of the window describes something else: the tool where there is one, otherwise a box with the operating system, the processor architecture and the Qt version. So the Windows ending is out of step with the stated behaviour, and it withholds information that QSysInfo supplies on Windows just as well.

The search itself is also weaker than it looks, and the cause is GetKeyValue. It accepts REG_EXPAND_SZ in the same branch as REG_SZ and returns the stored bytes as they are. The difference between the two types is that the first may contain references such as %CommonProgramFiles%, which the reader is expected to expand. RegQueryValueExA does not do that, and nothing after it does either.

Take a first key that holds %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE as REG_EXPAND_SZ. At present GetKeyValue returns true with exactly that text, percent signs included, and QProcess::startDetached looks for a program with that literal name and fails. With the expansion in place, the text becomes something like C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, which starts if the tool is there.

Two more limits sit in the same function. The buffer is 1024 bytes, and a longer value makes the query fail and clears the result. The call is also the ANSI one, so a folder name with a letter that the machine's code page lacks is already damaged before QString::fromLocal8Bit sees it. Neither is likely on a default installation, but both disappear if I read the value as wide text into a buffer that can grow.

I could patch GetKeyValue by adding a call to ExpandEnvironmentStringsW after the query, but then I would still handle the key handle, the optional trailing NUL and the type check by hand. RegGetValueW does all of this in one call: it opens and closes the key, guarantees a terminated string, and with RRF_RT_REG_SZ it returns REG_EXPAND_SZ values already expanded and refuses non-text types. QSettings in its native format would be another route, but I would still have to expand the variables myself, so it gains little.

The new reader, RegistryText, returns a QString that is empty when there is nothing usable. The present function returns a bool and fills an output parameter, and the two can disagree: a value of an unhandled type counts as read while the text stays as it was. That is why the caller needs its extra isEmpty check. One result with one meaning for empty is easier to use correctly.

This drops the conversion of a REG_DWORD to hexadecimal text. A number such as 255 becomes "FF" today and is then treated as a path or a folder, which makes no sense for either key. Under the new reader a numeric value is simply not text, so that place contributes no candidate and the search moves on.

For the buffer I start at 512 characters and double it while the call answers ERROR_MORE_DATA, up to 32768, which is enough for the longest path Windows accepts, about 32767 characters. I prefer doubling to trusting the size the call reports, because with expansion the stored length and the final length differ. A path of 1100 plain characters shows the effect: today it does not fit in 1024 bytes and is cleared; with the loop, the passes with 512 and 1024 characters fail and the pass with 2048 succeeds. Any other error ends the loop at once with an empty result.

Next comes the choice of places. Current Windows versions keep MSINFO32.EXE in the system folder, so it makes sense to try that folder after the two registry places. GetSystemDirectoryW gives its location. It returns 0 on failure and a required size when the buffer is too small, so I accept the result only when it is above 0 and below MAX_PATH. The registry entries keep their priority, so a machine where one of them works today starts the same program as before.

I gather the places in ToolCandidates and let StartSysInfo walk through the list, rather than writing a third nested condition. The full path from the first key goes in without an existence check, as now, because startDetached may resolve a bare program name that QFileInfo::exists would reject. The folder-based places keep their existence check, and a small lambda shares it between the second key and the system folder. A side effect is that both keys are read even when the first path works, which costs very little for a button click.

With the search in a list, the end of StartSysInfo becomes common to all platforms: if no candidate starts, or if the system is not Windows, the presenter shows SystemDescription under the same TARVELO title. Only the loop needs to be inside the Q_OS_WIN condition. On other systems the button does exactly what it does now.

kUnavailable does not disappear. SystemDescription still returns it when QSysInfo gives neither a product name nor a processor architecture, and that is the one case where the sentence is true. The comment there should say so, and the comment at the top of the file must stop promising the unavailable message as the Windows ending. The change needs std::wstring and QStringList, both used only in the Windows code, so their includes belong in that conditional block.

Some edge cases need a decision. A variable that is not defined stays in the text with its percent signs, so that candidate fails to start and the next one is tried. A folder stored with a trailing backslash gives a doubled separator, which Windows accepts, so I leave the joining as it is. If a candidate exists but cannot be started, startDetached returns false and the loop goes on.

For tests, the stable part is the non-Windows path: with a test presenter installed, StartSysInfo should produce one Information call whose text equals SystemDescription(). On Windows, a test could redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey and store an expandable path to a harmless program, to pin down the expansion. The fallback box is harder to reach there, because the system folder usually does contain the tool, so I would check that ending by hand on a machine without it.

@@ -1,9 +1,9 @@
 /*
  * Builds the About window, with the icon, title, version and wrapped description on top, then a
  * rule and two buttons at the bottom right. OK closes the window, and the system-information
- * button runs StartSysInfo. On Windows, StartSysInfo looks up the system-information tool's path
- * in two registry places and starts it detached, falling back to a message with kUnavailable. On
- * other systems it shows SystemDescription, which is built from QSysInfo.
+ * button runs StartSysInfo. On Windows, StartSysInfo looks for the system-information tool in two
+ * registry places and in the system folder, and starts the first one that runs, detached. When no
+ * tool starts, and on other systems, it shows SystemDescription, which is built from QSysInfo.
  */
 #include "about_window.h"
 
@@ -21,8 +21,11 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <string>
+
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #endif
 
 namespace tarvelo::ui {
@@ -31,44 +34,49 @@
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 #ifdef Q_OS_WIN
-// Reads a registry value under HKEY_LOCAL_MACHINE. A string comes back without its trailing NUL,
-// a 32-bit number as hexadecimal text; another kind leaves `value` as it was and still counts as
-// read.
-bool GetKeyValue(HKEY root, const char* keyName, const char* valueName, QString& value) {
-    HKEY key = nullptr;
-    // A key that cannot be opened clears `value`, so the caller never sees text left from an
-    // earlier lookup.
-    if (RegOpenKeyExA(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        value.clear();
-        return false;
+// Reads a text value under HKEY_LOCAL_MACHINE, with its environment variables expanded. Empty
+// when the key or the value is missing, or when the value is not text.
+QString RegistryText(const wchar_t* keyName, const wchar_t* valueName) {
+    // In characters; enough for the longest path that Windows accepts.
+    constexpr std::size_t kLongestText = 32768;
+    // The length after expansion is not known beforehand, so the buffer doubles until the text
+    // fits.
+    for (std::size_t length = 512; length <= kLongestText; length *= 2) {
+        std::wstring buffer(length, L'\0');
+        DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        // RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value, which comes back expanded. The text
+        // is always terminated by a NUL, even when it was stored without one.
+        const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, keyName, valueName, RRF_RT_REG_SZ,
+                                         nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) return QString::fromWCharArray(buffer.c_str());
+        if (status != ERROR_MORE_DATA) break;
     }
-    // A value longer than the 1024-byte buffer makes the query fail, which takes the cleared-value
-    // path below.
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    const LONG status =
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // The key is closed before the status is checked, so no return path leaves it open.
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        value.clear();
-        return false;
-    }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        DWORD length = size;
-        // `size` counts the stored bytes, including the NUL when the string was stored with one;
-        // dropping that byte keeps it out of the QString.
-        if (length > 0 && buffer[length - 1] == '\0') --length;
-        value = QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
-    } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
-        DWORD number = 0;
-        // Copied rather than cast, because the char buffer need not be aligned for a DWORD; the
-        // number 255 gives "FF".
-        memcpy(&number, buffer, sizeof number);
-        value = QString::number(number, 16).toUpper();
-    }
-    return true;
+    return QString();
+}
+
+// The programs to try as the system-information tool, in order of preference.
+QStringList ToolCandidates() {
+    QStringList candidates;
+    // The first key holds a full path. It is not checked for existence, because a bare program
+    // name can still be found when it is started.
+    const QString path =
+        RegistryText(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
+    if (!path.isEmpty()) candidates.append(path);
+
+    // The other places give only a folder, so the executable's name is appended and its existence
+    // checked.
+    const auto addFromFolder = [&candidates](const QString& folder) {
+        if (folder.isEmpty()) return;
+        const QString tool = folder + QStringLiteral("\\MSINFO32.EXE");
+        if (QFileInfo::exists(tool)) candidates.append(tool);
+    };
+    addFromFolder(RegistryText(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO"));
+
+    // The result is 0 on failure, and the size needed when the buffer is too small.
+    wchar_t systemFolder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) addFromFolder(QString::fromWCharArray(systemFolder));
+    return candidates;
 }
 #endif
 
@@ -77,8 +85,9 @@
 QString SystemDescription() {
     const QString os = QSysInfo::prettyProductName();
     const QString cpu = QSysInfo::currentCpuArchitecture();
-    // Falls back only when both texts are empty; if just one is missing, the full text is still
-    // built with that part blank.
+    // This text is itself the fallback when no tool starts, so kUnavailable is left for the case
+    // where both texts are empty; if just one is missing, the full text is still built with that
+    // part blank.
     if (os.isEmpty() && cpu.isEmpty()) return kUnavailable;
     return QStringLiteral(
                "Sistema operacional: %1\nArquitetura do processador: %2\n"
@@ -158,27 +167,15 @@
 
 void AboutWindow::StartSysInfo() {
 #ifdef Q_OS_WIN
-    QString path;
-    // The first key holds a full path. The empty check matters because a value of another kind
-    // counts as read and leaves `path` empty.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                    path) &&
-        !path.isEmpty() && QProcess::startDetached(path, {})) {
-        return;
+    // A candidate that does not start gives way to the next one.
+    const QStringList candidates = ToolCandidates();
+    for (const QString& tool : candidates) {
+        if (QProcess::startDetached(tool, {})) return;
     }
-    // The second key holds only a folder, so the executable's name is appended and its existence
-    // checked before it is started.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                    path)) {
-        const QString tool = path + QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(tool) && QProcess::startDetached(tool, {})) return;
-    }
-    // Reached when neither key leads to a tool that starts.
-    Presenter().Information(this, QStringLiteral("TARVELO"), kUnavailable);
-#else
-    // On other systems the description itself is the answer, shown in a message box.
+#endif
+    // Reached on Windows when no tool starts, and always on other systems: the description itself
+    // is the answer, shown in a message box.
     Presenter().Information(this, QStringLiteral("TARVELO"), SystemDescription());
-#endif
 }
 
 }  // namespace tarvelo::ui
